The test that checks an attempt reaches the disk before the result is shown can pass when it should fail. It accepts a sync of the write-ahead log as soon as the call appears in the strace output, even if that call is still running when "shown" is printed, or if it returned an error. Neither would survive a power cut, which is what the test guards against. A sync should count only if it returned success before the result, and only for log writes that had finished when it started. Cover these cases without needing strace.

The test attemptIsSyncedBeforeTheResult runs the helper under strace and looks for three things in the trace: the last write to the write-ahead log, the last sync of it, and the line that prints "shown". It passes when the last sync line comes after the last write line and both precede "shown". The order is the right thing to look at, but the present scan takes the line number of a sync as proof that the sync happened.

That is not what a line in this trace means. The helper is traced with -f, so calls from several threads go into one file. When a traced call on one thread is overtaken by a traced call on another, strace prints the first one in two parts: a line ending in "<unfinished ...>" at the start, and a "<... fdatasync resumed>" line when it returns. The walSync expression only looks at the call name and the descriptor, so it matches the first part and never asks about the second.

This matters for this program in particular, because SqliteHistory commits on a worker thread while its caller continues on another. A regression in which the result is printed without waiting for the commit is exactly the one this test should catch, and it is also the one most likely to produce a split call in the trace.

Take a trace with four lines, numbered from 0: a pwrite64 to the log, an unfinished fdatasync of the log, the write of "shown", and the resumed fdatasync returning 0. The present loop sets lastWrite to 0, lastSync to 1 and shown to 2, then stops. Since 1 is greater than 0, the check passes, although the sync had not returned when the child saw the result. With the new reading, the sync is only remembered as running, so lastSync stays at -1 and the comparison with lastWrite fails.

The second hole is the return value. A line such as "fdatasync(5</h.sqlite-wal>) = -1 EIO (Input/output error)" also matches walSync. If it follows a write at line 0, the present scan gives lastSync the value 1 and accepts it. A sync that failed promises nothing about the disk, so I require the line that carries the result to end in "= 0".

When a split sync does return 0, I have to choose which of its two lines stands for it. Using the line where it returned would be wrong, because a log write that slipped in while the sync was running might not be covered by it. I therefore record the line where the sync started. A write that returned between the two lines then has a higher number, and the comparison in the test fails as it should.

Writes need the opposite treatment. A write that started before a sync but returned after it is not certainly covered, so a write is recorded at the line where it returned. One that is still running when "shown" appears is recorded at the "shown" line itself, which no sync can exceed. The comparison lastSync > lastWrite can then stay as it is, and only the meaning of the two numbers becomes stricter.

To join the two halves of a call I need the thread that made it. With -f and -o, strace puts the thread id at the start of each line, so a hash from that id to the running call is enough, as one thread can have only one system call open at a time. The expressions accept a line without an id too, in which case the key is simply empty. A resumed line whose thread has no remembered call on the log belongs to some other file and is skipped.

I considered dropping -f, which would avoid split lines altogether, but then the worker's calls would be missing from the trace and there would be nothing to check. Discarding every line that ends in "<unfinished ...>" would be simpler too. It would close the first hole, but it would also reject a sync that was split and then returned in good time, so the test could fail on a correct program merely because of scheduling.

The scan moves out of the test into a function in the anonymous namespace that takes the trace lines and gives back the three numbers. The main reason is that the interesting traces depend on thread timing and on a failing disk, neither of which a test can summon on demand. With the reading separate, I can hand it short traces written by hand, and those cases run even on a host where ptrace is not allowed and the real test skips.

The handwritten cases should pin down both directions. A sync that returns 0 after the write is accepted, and so is one that was split but returned before the result. A sync before the last write, one still running at the result and one that failed are rejected. So are a sync during which another write came in, and a sync that finished while an earlier write was still open.

Each case also checks that the result line and a log write were found. Without that, a rejected trace could be rejected for the wrong reason, for example because an expression no longer matches the write and every number is -1. The expected outcome is then compared through the same lastSync > lastWrite relation the real test uses.

For a program that behaves correctly, the real test should still pass. The helper probably waits for the commit before it prints "shown", so the sync has returned 0 by then, and strace records that return before the worker thread can go on to wake anyone. The three failure messages keep their wording, and the last one still quotes the trace line that lastWrite points to. The order of the checks also stays, so a missing result is reported before a missing write.

Two comments need to follow. The one above the test explains why syncing matters and should now say that a running or failed sync does not count. The one beside the strace options speaks of the log file being synced before "shown", and it is clearer to say that the sync has returned. Apart from that, only an include for QHash is needed, since the new function uses it directly.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlQuery>
@@ -132,6 +133,61 @@
 // The helper program is looked up next to the test binary. The kill, sync and two-writer tests
 // start it as a separate process.
 QString writerProgram() { return QCoreApplication::applicationDirPath() + QStringLiteral("/history_writer"); }
+
+// What a strace of the helper says about the write-ahead log, as line numbers in the trace;
+// -1 when there is no such line.
+struct LogTrace {
+    qsizetype lastWrite = -1; // where the last write to the log returned
+    qsizetype lastSync = -1;  // where the latest sync of the log that returned 0 had started
+    qsizetype shown = -1;     // where the result was printed; nothing after it is read
+};
+
+// A call that another thread's call overtakes takes two lines: "fdatasync(5<…> <unfinished ...>"
+// and later "<... fdatasync resumed>) = 0". A sync counts only once it has returned 0, and only
+// for the writes that had returned when it started.
+LogTrace readLogTrace(const QList<QByteArray>& lines) {
+    // strace -y names each descriptor's file: "pwrite64(5</…/history.sqlite-wal>, …".
+    const QRegularExpression logCall(
+        QStringLiteral(R"(^\s*(\d*)\s*(write|pwrite64|pwritev|fsync|fdatasync)\(\d+<[^>]*-wal>)"));
+    const QRegularExpression resumed(QStringLiteral(R"(^\s*(\d*)\s*<\.\.\. \w+ resumed>)"));
+    const QRegularExpression returnedZero(QStringLiteral(R"(\)\s*= 0$)"));
+    struct Call {
+        bool sync = false;
+        qsizetype start = -1;
+    };
+    QHash<QString, Call> running; // calls on the log that have not returned, by thread id
+    LogTrace trace;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines[i]).trimmed();
+        if (line.contains(QLatin1String("\"shown\\n\""))) {
+            trace.shown = i;
+            // A write still running now is later than any sync.
+            for (const Call& open : running)
+                if (!open.sync)
+                    trace.lastWrite = i;
+            break;
+        }
+        Call call;
+        QRegularExpressionMatch match = logCall.match(line);
+        if (match.hasMatch()) {
+            call = {match.captured(2).endsWith(QLatin1String("sync")), i};
+            if (line.endsWith(QLatin1String("<unfinished ...>"))) {
+                running.insert(match.captured(1), call);
+                continue;
+            }
+        } else {
+            match = resumed.match(line);
+            if (!match.hasMatch() || !running.contains(match.captured(1)))
+                continue;
+            call = running.take(match.captured(1));
+        }
+        if (!call.sync)
+            trace.lastWrite = i;
+        else if (returnedZero.match(line).hasMatch())
+            trace.lastSync = qMax(trace.lastSync, call.start);
+    }
+    return trace;
+}
 } // namespace
 
 // Every slot runs against real files in a temporary folder, and messages collects the error
@@ -545,15 +601,16 @@
 
     // A kill leaves the page cache to the kernel; a power cut does not. So
     // every write to the write-ahead log is synced before the result shows
-    // (synchronous=NORMAL would leave the last commit in the cache).
+    // (synchronous=NORMAL would leave the last commit in the cache). A sync
+    // that is still running by then, or that failed, does not count.
     void attemptIsSyncedBeforeTheResult() {
         const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
         QVERIFY2(!strace.isEmpty(), "strace is missing: scripts/install-deps.sh installs it");
         const QString trace = dir.filePath(QStringLiteral("trace.txt"));
         QProcess child;
         // -f follows all threads and child processes, -y prints the file behind each descriptor,
-        // and only write and sync calls are traced. This lets the trace show whether the log file
-        // is synced before "shown" is printed.
+        // and only write and sync calls are traced. This lets the trace show whether a sync of the
+        // log file has returned before "shown" is printed.
         child.start(strace, {"-f", "-y", "-e", "trace=write,pwrite64,pwritev,fsync,fdatasync", "-o", trace,
                              writerProgram(), path(), "once", "synced"});
         QVERIFY(child.waitForFinished(60000));
@@ -568,25 +625,43 @@
         QFile file(trace);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = file.readAll().split('\n');
-        // strace -y names each descriptor's file: "pwrite64(5</…/history.sqlite-wal>, …".
-        const QRegularExpression walWrite(QStringLiteral(R"(\b(write|pwrite64|pwritev)\(\d+<[^>]*-wal>)"));
-        const QRegularExpression walSync(QStringLiteral(R"(\b(fsync|fdatasync)\(\d+<[^>]*-wal>)"));
-        qsizetype lastWrite = -1, lastSync = -1, shown = -1;
-        // The scan stops at the line that prints "shown", so only the log writes and syncs before
-        // the result count. A sync line must come after the last log write.
-        for (qsizetype i = 0; i < lines.size() && shown < 0; ++i) {
-            const QString line = QString::fromUtf8(lines[i]);
-            if (line.contains(QLatin1String("\"shown\\n\"")))
-                shown = i;
-            else if (walWrite.match(line).hasMatch())
-                lastWrite = i;
-            else if (walSync.match(line).hasMatch())
-                lastSync = i;
-        }
-        QVERIFY2(shown >= 0, "the result was never written");
-        QVERIFY2(lastWrite >= 0, "nothing went to the write-ahead log");
-        QVERIFY2(lastSync > lastWrite, qPrintable("the log's last write is not synced before the result: " +
-                                                  QString::fromUtf8(lines[lastWrite])));
+        const LogTrace calls = readLogTrace(lines);
+        QVERIFY2(calls.shown >= 0, "the result was never written");
+        QVERIFY2(calls.lastWrite >= 0, "nothing went to the write-ahead log");
+        QVERIFY2(calls.lastSync > calls.lastWrite,
+                 qPrintable("the log's last write is not synced before the result: " +
+                            QString::fromUtf8(lines[calls.lastWrite])));
+    }
+
+    // Traces written by hand, for the orders of calls that a real run gives only by chance.
+    void aSyncCountsOnlyOnceItHasReturned_data() {
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::addColumn<bool>("synced");
+        const QByteArray write("101 pwrite64(5</h.sqlite-wal>, \"x\", 1, 0) = 1");
+        const QByteArray writeStart("101 pwrite64(5</h.sqlite-wal>, \"x\", 1, 0 <unfinished ...>");
+        const QByteArray otherWrite("102 pwrite64(6</h.sqlite-wal>, \"y\", 1, 1) = 1");
+        const QByteArray sync("101 fdatasync(5</h.sqlite-wal>) = 0");
+        const QByteArray otherSync("102 fdatasync(6</h.sqlite-wal>) = 0");
+        const QByteArray failedSync("101 fdatasync(5</h.sqlite-wal>) = -1 EIO (Input/output error)");
+        const QByteArray syncStart("101 fdatasync(5</h.sqlite-wal> <unfinished ...>");
+        const QByteArray syncEnd("101 <... fdatasync resumed>) = 0");
+        const QByteArray shown("102 write(1<pipe:[7]>, \"shown\\n\", 6) = 6");
+        QTest::newRow("returned") << QList<QByteArray>{write, sync, shown} << true;
+        QTest::newRow("split, returned") << QList<QByteArray>{write, syncStart, syncEnd, shown} << true;
+        QTest::newRow("before the write") << QList<QByteArray>{sync, write, shown} << false;
+        QTest::newRow("still running") << QList<QByteArray>{write, syncStart, shown, syncEnd} << false;
+        QTest::newRow("failed") << QList<QByteArray>{write, failedSync, shown} << false;
+        QTest::newRow("write during the sync")
+            << QList<QByteArray>{write, syncStart, otherWrite, syncEnd, shown} << false;
+        QTest::newRow("write still running") << QList<QByteArray>{writeStart, otherSync, shown} << false;
+    }
+    void aSyncCountsOnlyOnceItHasReturned() {
+        QFETCH(QList<QByteArray>, lines);
+        QFETCH(bool, synced);
+        const LogTrace calls = readLogTrace(lines);
+        QVERIFY(calls.shown >= 0);
+        QVERIFY(calls.lastWrite >= 0);
+        QCOMPARE(calls.lastSync > calls.lastWrite, synced);
     }
 
     void twoWritersBothArrive() {
